A settings record held in memory can be saved as a file that the next load refuses, and a refused file costs the user the whole record. A thumbnail size that is infinite or NaN is saved as null where a number must stand. A shortcut's action id or key name, or an entry kept under an unknown top-level key, is saved even when its text is not valid UTF-8. Such a thumbnail size should be saved as the default size, and such a shortcut or unknown entry left out whole, so that the rest still loads. Records without these values must save exactly as today.

Settings are read all or nothing: one value of the wrong kind makes the load give the default record. The writing side therefore has to make sure that it does not produce a text its own reader rejects. For `last_folder`, `resume` and `window` this is already done, because they are optional and an unwritable value becomes null. The members that are not optional have no such way out, and that is where the problem lies.

The cause is in `write_members`. For every member it writes the key and then passes `record.*member.field` straight to `write_value`, without asking `writable` anything. A float goes through the same number formatting as any other, and that formatting turns NaN and the infinities into the text "null". The overloads of `writable` know that a float must be finite, but nothing consults them for a float that is a direct member of the top-level record.

Take a record whose `thumbnail_size` is NaN. Today it is saved with `"thumbnail_size": null`. On the next load the member is read as a float, null is not a number, and the whole file is refused. With the new lines the member has a range, so `finite_or_fallback` gives that range's `fallback`, which is the default of 190, and 190 is what the file holds. The load then takes the file, with the folder and the shortcuts that were saved beside the size.

The fallback is the right value because the reading side already uses it. `read_member` replaces a number that is not finite with `member.range->fallback` before it clamps, so a file holding a number too large for a 32-bit float loads as the fallback. I put this rule into `FloatRange` itself and use it in both directions, so that reading and writing cannot come to disagree. For reading, the result stays the same: first the replacement, then the clamp to `low` and `high`.

I considered clamping on save as well, since the range is at hand, but I decide against it. A finite size outside the range, for example 50, is saved as it is today and brought to 100 by the next load, so it does no harm to the file. Clamping it on save would change the saved bytes for records that already read back, and the task asks for those to stay the same. Only values that the file cannot hold are replaced.

The shortcuts have the same weakness with text. The loop over `shortcuts` writes each `id` as a key and each binding as an object, whatever bytes they hold, and the writer puts strings out as given. If the key name of one binding were the single byte 0xFF, the saved text would not be valid JSON, and the strict reader would refuse all of it. With the check in the loop that binding is skipped and the others are written as before.

I leave out the whole binding instead of blanking its key name, because an empty key name already has a meaning: the action is unassigned. Saving that would turn a name we cannot write into a choice the user never made. An absent id says nothing about the action, and the program then probably uses its default binding for it. Replacing bad bytes with U+FFFD would be no better, since it invents a key name that no toolkit key has.

The unknown top-level entries are the third place. They normally come from a file that the strict parser has accepted, so bad text there is unlikely in practice. Still, `Settings` is a plain struct with public members, and `to_text` writes whatever the map holds. An entry can be a nested array or object, so a check of its name alone is not enough. The new `writable` overload for `JsonValue` follows arrays and objects down and checks the strings and the object keys it meets.

For example, take an unknown entry `theme` that holds an object with one string containing the byte 0xFF. Today `to_text` writes it, and the load refuses the file. With the new lines the overload returns false for that string, hence for the object, and `theme` is skipped whole. I do not try to keep the valid parts of such an entry, because the program does not know what it means, and half of it could be worse than none. A double that is not finite needs no such treatment, because null is an acceptable value under an unknown key.

One detail of the overload needs care. A generic visitor that calls `writable` on every alternative of the variant would be ambiguous for `std::int64_t` and `double`, since the existing overloads take bool, float and `std::uint64_t`. Asking with `std::get_if` for the three alternatives that can contain text avoids this, and everything else counts as writable. Recursion depth is not a new concern, because writing the value has to walk the same nesting anyway.

In `write_members` I move the work for one member into a small function, `write_member`, because the choice depends on both the member's type and its range. The `if constexpr` on float keeps the range logic away from the other types, as `read_member` already does. Keys are still written in table order, and a float without a range is still written as it stands. When no binding can be written, the object is opened and closed without members, which the writer puts out as `{}`, and the reader accepts that as no shortcuts.

Tests should pin the refusal cases first. A record with `thumbnail_size` set to NaN, and another with infinity, should save and pass `parse_checked` with 190 and its other members intact. A record with one good binding, one with a bad id and one with a bad key name should come back with only the good one. An unknown entry with a bad string inside an array inside an object should vanish while its neighbour stays. Finally, a size of 50 should still be saved as 50, to show that finite values are not touched on the way out.

@@ -38,15 +38,19 @@
 //   Pair               an array of two numbers
 //   std::optional<T>   T or null; written as null when T cannot be written whole
 //   a record           an object of its keys, or an array of its values in order
-//   ShortcutMap        an object of action ids, each holding a Shortcut
+//   ShortcutMap        an object of action ids, each holding a Shortcut; a binding that
+//                      cannot be written whole is left out
 // A key the file lacks keeps the record's default (its member initialiser in settings.h).
 
 // Where a number the file may hold at any value is brought for use: into [low, high], and
-// to `fallback` when it is not finite.
+// to `fallback` when it is not finite. Writing replaces only a number that is not finite,
+// which the file cannot hold; a finite one outside the range is left to the next load.
 struct FloatRange {
   float low;
   float high;
   float fallback;
+
+  float finite_or_fallback(float value) const { return std::isfinite(value) ? value : fallback; }
 };
 
 template <class Record, class Value>
@@ -190,8 +194,7 @@
     result = read_value(reader, first, name, out);
     if constexpr (std::same_as<std::remove_cvref_t<decltype(out)>, float>) {
       if (result && member.range) {
-        if (!std::isfinite(out)) out = member.range->fallback;
-        out = std::clamp(out, member.range->low, member.range->high);
+        out = std::clamp(member.range->finite_or_fallback(out), member.range->low, member.range->high);
       }
     }
   });
@@ -331,6 +334,20 @@
 bool writable(float value) { return std::isfinite(value); }
 bool writable(std::uint64_t) { return true; }
 bool writable(const Pair& pair) { return std::isfinite(pair[0]) && std::isfinite(pair[1]); }
+// A value under an unknown key: every string and object key in it, at any depth, must be
+// UTF-8. Its numbers may be anything, since a null is accepted there.
+bool writable(const JsonValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value.value)) return writable(*text);
+  if (const auto* array = std::get_if<JsonValue::Array>(&value.value)) {
+    return std::all_of(array->begin(), array->end(),
+                       [](const JsonValue& element) { return writable(element); });
+  }
+  if (const auto* object = std::get_if<JsonValue::Object>(&value.value)) {
+    return std::all_of(object->begin(), object->end(),
+                       [](const auto& entry) { return writable(entry.first) && writable(entry.second); });
+  }
+  return true;
+}
 template <FileRecord Record>
 bool writable(const Record& record) {
   return std::apply([&](const auto&... member) { return (writable(record.*member.field) && ...); },
@@ -364,13 +381,25 @@
   }
 }
 
+// Writes one member under its key. A ranged number that is not finite is written as its
+// fallback: a null there would make the next load drop the whole file.
+template <class Record, class Value>
+void write_member(PrettyWriter& writer, const Record& record, const Member<Record, Value>& member) {
+  const Value& value = record.*member.field;
+  writer.key(member.key);
+  if constexpr (std::same_as<Value, float>) {
+    if (member.range) {
+      write_value(writer, member.range->finite_or_fallback(value));
+      return;
+    }
+  }
+  write_value(writer, value);
+}
+
 template <class Record>
 void write_members(PrettyWriter& writer, const Record& record) {
-  std::apply(
-      [&](const auto&... member) {
-        ((writer.key(member.key), write_value(writer, record.*member.field)), ...);
-      },
-      Layout<Record>::members);
+  std::apply([&](const auto&... member) { (write_member(writer, record, member), ...); },
+             Layout<Record>::members);
 }
 
 template <FileRecord Record>
@@ -383,6 +412,8 @@
 void write_value(PrettyWriter& writer, const ShortcutMap& shortcuts) {
   writer.begin_object();
   for (const auto& [id, shortcut] : shortcuts) {
+    // Left out whole: an empty key name in its place would mean "unassigned".
+    if (!writable(id) || !writable(shortcut)) continue;
     writer.key(id);
     write_value(writer, shortcut);
   }
@@ -446,6 +477,9 @@
   writer.begin_object();
   write_members(writer, *this);
   for (const auto& [name, value] : unknown_entries) {
+    // Text that is not UTF-8 would make the whole file unreadable, so such an entry is
+    // left out whole.
+    if (!writable(name) || !writable(value)) continue;
     writer.key(name);
     write_json_value(writer, value);
   }
